Decoding a gain-map JPEG repeats a lot of work in its pixel loop. Neighbouring output rows usually lie on the same two map rows, yet those rows are interpolated along x again for each output row. The power of two is also evaluated for each channel, even when the map is grayscale and the channels share minimum, maximum and gamma, so that the three gains are equal. Interpolate a map row along x at most once per decode, and compute a single gain per pixel in that grayscale case. Decoded values must stay the same, including when offsets differ between channels. This matters for full-size photos.

The pixel loop in `decode_gain_map_jpeg` does all its work per output pixel and per channel. For each of the three channels it interpolates along x in `row0` and again in `row1`, blends the two results along y, scales by 1/255, possibly calls `std::pow`, and then calls `std::exp2`. Only after that does it touch the SDR value. Two of those steps are repeated without need, for different reasons.

The first repetition is the interpolation along x. `top` and `bottom` depend on the map row, on `sx` and on the channel, but not on `sy.t`. Output rows that share `sy.i0` and `sy.i1` therefore compute exactly the same `top` and `bottom` values and differ only in the blend along y. Even when `sy.i0` moves on by one, the old lower row becomes the new upper row, and its values are computed afresh.

A size example shows the scale. Take a 4000 by 3000 primary with a 1000 by 750 map. The present loop does two interpolations along x per channel and pixel, which is 72 million. There are only 750 map rows, and stretching each of them once to 4000 pixels with three channels takes 9 million. With a single channel it takes 3 million.

The second repetition is the gain itself. A grayscale JPEG decodes to gray RGB, so the three codes of a map sample are equal. If `log_min`, `log_range` and `inverse_gamma` are equal across the channels too, the loop evaluates the same `std::exp2`, and the same `std::pow` when gamma is not 1, three times on the same input. In the example above that is 36 million `std::exp2` calls where 12 million suffice.

I want to remove both repetitions without changing any decoded value. That rules out the tempting shortcut of tabulating the gain for the 256 map codes and interpolating the gains. The present code interpolates the codes as stored and undoes gamma afterwards, and the exponential is not linear, so interpolated gains would differ from the gain of an interpolated code. The order of the steps has to stay, and only their repetition can go.

For the rows I add a small class, `StretchedRows`, that holds two map rows already interpolated to the output width. A row with index `i` lives in slot `i % 2`. Since `i1` is `std::min(i0 + 1, map_size - 1)`, the two rows an output row needs are either consecutive, and so fall in different slots, or the same row at the far edge. In both cases the pointers for `top` and `bottom` are valid together, with no swapping or rotation logic to get wrong.

Each slot remembers which row it holds in a `std::optional`, empty at the start, so the first request always fills it. Source positions never decrease from one output row to the next, so a map row that has been overwritten by the row two further on is not asked for again. Each row is therefore stretched at most once per decode. If a position ever did jump, the index check would simply refill the slot, so correctness does not rest on that order.

I considered stretching the whole map to the output width in advance. That would be simpler still, but it needs a float buffer of map height times output width, times three channels for a colour map. In the example that is 9 million floats, against 24 thousand for two rows. Two rows are all the blend along y ever reads, so the larger buffer buys nothing.

For the gain I gather the three per-channel numbers into `GainCurve`, with a `factor` function that does the scaling by 1/255, the optional `std::pow` and the `std::exp2`. Having the curve as one value makes the question of whether the channels agree a plain comparison. The comparison is exact, because approximately equal curves would give slightly different results. I could use `channels_identical()` from the metadata instead, but it also takes the offsets into account. The offsets are applied after the gain, so differing offsets are no reason to compute the gain three times.

The condition for sharing is therefore that `map.components` is 1 and the three curves are equal. A three-component map keeps three gains per pixel even if its content happens to be gray, since finding that out would mean scanning it. A grayscale map with differing curves also takes the three-channel path, which is correct for it. In both of these cases the rows are still stretched once, so they gain from the first half of the change.

Here is one pixel with its values. Let the upper map row hold codes 100 and 200 at `sx.i0` and `sx.i1`, the lower row 120 and 160, with `sx.t` 0.875 and `sy.t` 0.5. The present code gets `top` 187.5 and `bottom` 155, blends them to 171.25, and with a log2 range of 0 to 2 and gamma 1 reaches a factor of about 2.537. It does this three times for a gray map. The new code reads 187.5 and 155 from the stretched rows, calls `factor` once with 171.25, and copies the result to the other two channels. With zero offsets, a linear SDR value of 0.5 becomes about 1.27 either way.

As a second case, take a grayscale map at code 255 whose log2 minimum is 0 and whose log2 maxima are 2, 2 and 1, with gamma 1. The factors are 4, 4 and 2, both now and afterwards, because the curves differ and sharing stays off. If the maxima are all 2 and only the HDR offsets differ, the factor 4 is computed once, and each channel still subtracts its own `offset_hdr[c]`. That subtraction and the cut at zero stay in a separate loop over the three channels.

On exactness, the float expressions keep their form and order, and the intermediate values were already stored as `float`. I therefore expect identical half floats in the output. A compiler allowed to fuse multiplications and additions could probably still round somewhere differently, so this deserves an exact comparison rather than an argument. The signature and the returned `DecodedHdr` do not change, so the command-line tool that decodes through this function needs no adjustment.

A test should pin the half floats of a decode against a straightforward per-pixel reference. It should cover a grayscale map with shared curves, the same map with differing maxima, one where only the offsets differ, and a colour map. The heights should include one that is not a multiple of the map height, a map as tall as the image, and a map of a single row, where `sy.i0` and `sy.i1` are both 0. A gamma other than 1 belongs in at least one case, so that the `std::pow` branch is covered as well.

@@ -2,7 +2,9 @@
  * Rebuilds an HDR image from a gain-map JPEG and prints gain-map metadata as text. Decoding takes
  * the map's position and metadata from the container reader, decodes both JPEGs, then walks the
  * primary's pixels, interpolating the map bilinearly and scaling each linear SDR value by two to
- * the power of the gain. The sample positions for both axes are worked out before the pixel loop.
+ * the power of the gain. The sample positions for both axes are worked out before the pixel loop,
+ * and a map row is interpolated along x once for all the output rows that lie on it. A grayscale
+ * map whose channels share one gain curve has its gain worked out once per pixel.
  * Minimum, maximum and capacity are log2 values in the metadata; the text output turns them into
  * linear factors.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gainmap/container.h"
 #include "glintrove/imaging/half_float.h"
@@ -41,6 +44,24 @@
   }
   return out;
 }
+
+// How the map codes of one channel turn into linear factors.
+struct GainCurve {
+  float log_min;
+  float log_range;
+  float inverse_gamma;
+
+  [[nodiscard]] bool operator==(const GainCurve&) const = default;
+
+  // The factor for an interpolated code of 0 to 255. With a log2 range of 0 to 2 and gamma 1, code
+  // 255 gives 4.
+  [[nodiscard]] float factor(float code) const {
+    float v = code * (1.0f / 255.0f);
+    // Most of the cost of a pow call per gain is avoided when gamma is 1.
+    if (inverse_gamma != 1.0f) v = std::pow(v, inverse_gamma);
+    return std::exp2(log_min + log_range * v);
+  }
+};
 
 // Source coordinates of the map sample whose centre lies under each output pixel, along one axis.
 struct AxisSample {
@@ -71,6 +92,46 @@
   return samples;
 }
 
+// Map rows interpolated along x to the output width, kept for the output rows that share them. Two
+// rows are held, which is what the interpolation along y needs.
+class StretchedRows {
+ public:
+  // Refers to `map` and `xs`, which must outlive it. `channels` is 3, or 1 to keep only the first.
+  StretchedRows(const im::RasterU8& map, const std::vector<AxisSample>& xs, std::size_t channels)
+      : map_(map), xs_(xs), channels_(channels) {
+    for (Slot& slot : slots_) slot.codes.resize(xs.size() * channels);
+  }
+
+  // The codes of map row `index`, `channels` per output pixel. Rows i and i + 1 use different slots,
+  // so the pointers to both are valid together.
+  [[nodiscard]] const float* row(std::size_t index) {
+    Slot& slot = slots_[index % slots_.size()];
+    if (slot.index == index) return slot.codes.data();
+    slot.index = index;
+    const std::uint8_t* codes = map_.row(index).data();
+    float* dest = slot.codes.data();
+    for (const AxisSample& sx : xs_) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const std::uint8_t first = codes[sx.i0 * 3 + c];
+        const std::uint8_t second = codes[sx.i1 * 3 + c];
+        *dest++ = first + sx.t * (static_cast<float>(second) - first);
+      }
+    }
+    return slot.codes.data();
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::size_t> index;  // the map row held, empty before the first
+    std::vector<float> codes;
+  };
+
+  const im::RasterU8& map_;
+  const std::vector<AxisSample>& xs_;
+  std::size_t channels_;
+  std::array<Slot, 2> slots_;
+};
+
 }  // namespace
 
 std::string probe_text(const GainMapMetadata& m) {
@@ -104,12 +165,11 @@
   const auto ys = axis_samples(height, map_height);
 
   const auto& srgb = im::srgb_u8_to_linear_table();
-  std::array<float, 3> log_min{}, log_range{}, inverse_gamma{}, offset_sdr{}, offset_hdr{};
+  std::array<GainCurve, 3> curves{};
+  std::array<float, 3> offset_sdr{}, offset_hdr{};
   for (int c = 0; c < 3; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    log_min[i] = m.min_of(c);
-    log_range[i] = m.max_of(c) - m.min_of(c);
-    inverse_gamma[i] = 1.0f / m.gamma_of(c);
+    curves[i] = {m.min_of(c), m.max_of(c) - m.min_of(c), 1.0f / m.gamma_of(c)};
     offset_sdr[i] = m.offset_sdr_of(c);
     offset_hdr[i] = m.offset_hdr_of(c);
   }
@@ -118,29 +178,32 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.resize(width * height * 4);
+  // A grayscale map decodes to three equal channels. When the curves are equal too, so are the three
+  // gains of a pixel, and one is enough. The offsets may still differ: they are applied per channel.
+  const bool one_gain = map.components == 1 && curves[0] == curves[1] && curves[0] == curves[2];
+  const std::size_t gain_channels = one_gain ? 1 : 3;
+  StretchedRows map_rows(map.rgb, xs, gain_channels);
   // 1.0 as a half float, the opaque alpha of each output pixel.
   constexpr std::uint16_t HALF_ONE = 0x3C00;
   for (std::size_t y = 0; y < height; ++y) {
     const AxisSample& sy = ys[y];
-    const std::uint8_t* row0 = map.rgb.row(sy.i0).data();
-    const std::uint8_t* row1 = map.rgb.row(sy.i1).data();
+    // The codes are interpolated as stored, along x by map_rows and then along y between the two
+    // rows; gamma is undone only afterwards.
+    const float* top = map_rows.row(sy.i0);
+    const float* bottom = map_rows.row(sy.i1);
     const std::uint8_t* sdr = primary.rgb.row(y).data();
     std::uint16_t* dest = out.rgba.data() + y * width * 4;
     for (std::size_t x = 0; x < width; ++x) {
-      const AxisSample& sx = xs[x];
+      std::array<float, 3> gain{};
+      for (std::size_t c = 0; c < gain_channels; ++c) {
+        const std::size_t i = x * gain_channels + c;
+        gain[c] = curves[c].factor(top[i] + sy.t * (bottom[i] - top[i]));
+      }
+      if (one_gain) gain[1] = gain[2] = gain[0];
       for (std::size_t c = 0; c < 3; ++c) {
-        // The codes are interpolated as stored, along x in two map rows and then along y between
-        // them; gamma is undone only afterwards.
-        const float top = row0[sx.i0 * 3 + c] + sx.t * (static_cast<float>(row0[sx.i1 * 3 + c]) - row0[sx.i0 * 3 + c]);
-        const float bottom =
-            row1[sx.i0 * 3 + c] + sx.t * (static_cast<float>(row1[sx.i1 * 3 + c]) - row1[sx.i0 * 3 + c]);
-        float v = (top + sy.t * (bottom - top)) * (1.0f / 255.0f);
-        // Most of the cost of a pow call per channel is avoided when gamma is 1.
-        if (inverse_gamma[c] != 1.0f) v = std::pow(v, inverse_gamma[c]);
-        const float log_gain = log_min[c] + log_range[c] * v;
-        // This inverts the encoder's gain formula. With zero offsets, a log2 range of 0 to 2 and
-        // code 255, the gain is 2 and an SDR value of 0.5 becomes 0.5 * 4 = 2.0.
-        const float hdr = (srgb[sdr[x * 3 + c]] + offset_sdr[c]) * std::exp2(log_gain) - offset_hdr[c];
+        // This inverts the encoder's gain formula. With zero offsets and a factor of 4, an SDR value
+        // of 0.5 becomes 0.5 * 4 = 2.0.
+        const float hdr = (srgb[sdr[x * 3 + c]] + offset_sdr[c]) * gain[c] - offset_hdr[c];
         // Subtracting the HDR offset can take dark values below zero, so they are cut off there.
         dest[x * 4 + c] = im::float_to_half(std::max(hdr, 0.0f));
       }
